The text cleaners (CleanStr, CleanStr2, CleanStr3, CleanDeviceStr and StripEndWhiteSpace) leave the destination buffer untouched when the source is null or empty. A caller that does not check the result then goes on with whatever the buffer held before, for example the previous device's version, although the header promises that every writer leaves its destination terminated. When a cleaner refuses a null or empty source, the destination should hold an empty text, provided that it is not null and its size is not zero. Return values must stay exactly as they are.

The five cleaners open with the same guard: if src is null, dst is null, or src is empty, they return at once. CleanStr returns 0 in that case and the other four return -1. None of them writes to dst on that path, and the comment in CleanStr even says that an empty src leaves dst as it was. So the refusal is reported only through the return value, and the buffer still shows the content from before the call.

That would be harmless if every caller looked at the result, but not all of them do. The driver version queries call CleanStr3 as a plain statement, and the pemra update code does the same with StripEndWhiteSpace. If the source text is empty there, the code continues with a buffer that the cleaner never touched. Whether those callers clear their buffer beforehand still has to be checked, but the helper should not depend on it. The header also says that every writer always leaves its destination terminated, and the guard breaks that promise.

A concrete case is CleanStr3 with a dst that holds "7.10" from an earlier call and an empty src. Today the guard returns -1 and dst still reads "7.10", which looks like a valid version for the wrong item. With the new code the call still returns -1, but dst reads "". An empty version is easy to recognise as missing, whereas a plausible old one is not.

The second case is CleanStr with an empty src and a dst that holds "abc". Today it returns 0 while dst keeps "abc", so the returned length and the buffer contradict each other. Afterwards it still returns 0 and dst is "", so the length describes the text that is really there. That makes the result of CleanStr trustworthy without any change in its value.

I want the refusal and the copy in one place, so I put a small template, clean_text, in front of filter_copy. It returns -1 for a refusal and otherwise the number of characters that filter_copy reports. Each cleaner passes its own predicate and translates the result into its own convention. The obvious alternative is to write the clearing into each of the five guards. That repeats the same null and size checks five times, and a later cleaner could easily copy the guard and forget the clearing.

I also considered moving the guard into filter_copy itself. Its size_t result has no natural value for a refusal, though, and four of the cleaners have to tell a refusal from a successful copy that keeps no characters. Leaving filter_copy as the pure copying step and deciding about refusals one level above keeps both functions simple. The result type of clean_text is long long, so that -1 stands apart from any realistic length without narrowing the count to int first. CleanStr alone does that narrowing, with the same cast to int that it has now.

The order of the checks in clean_text matters. A null dst is refused first, because there is nothing to clear. Then src is examined, and dst[0] is written only when src is null or empty. Clearing dst unconditionally at the top would look shorter, but it would destroy the source if a caller cleaned a text in place with src and dst pointing to the same buffer. I do not know whether anybody does that, and with this order the question does not matter: an empty src that is also dst merely gets its terminator written again.

A size of zero needs its own condition. Then there is no byte that may be written, so clean_text must skip the write and still return -1 for a null or empty src. For a non-empty src with a zero size I change nothing: the call goes on to filter_copy as it does now, and the four cleaners that report a status still return 0. One could argue that this should be a failure too, but it would alter a return value, and I want callers to see the same results as before.

The return values therefore stay as they are. CleanStr maps a refusal to 0, because callers use its result as a length; the flash configuration code tests it for being above 0. CleanStr2, CleanStr3, CleanDeviceStr and StripEndWhiteSpace return -1 for a refusal and 0 otherwise. The caller in the console helpers that gives up when CleanDeviceStr returns something other than 0 behaves as before.

The predicates move over unchanged, so the text produced from a non-empty source is the same. The example in CleanStr3 still holds: " v1.2-3" becomes "1.23". Likewise, StripEndWhiteSpace still turns " a b " into "ab". The only visible difference is the content of dst after a refusal, and somebody who deliberately presets a default in dst and relies on an empty src preserving it would notice. Given the promise in the header, I consider that use unlikely, but a look through the callers is worthwhile.

The comments have to follow. The sentence in CleanStr about leaving dst as it was becomes false and has to go. Next to each cleaner I state what a refusal returns and that dst is emptied, since this is now something a caller may rely on. In CleanStr I also note why the refusal turns into 0, because the difference from its siblings otherwise looks like an oversight.

A test should fill a buffer with a known text, call each of the five cleaners with an empty src and then with a null src, and expect the present return value together with an empty buffer. Another check should pass a zero size with an empty src and expect the first byte to be unchanged. A null dst should still give 0 from CleanStr and -1 from the others. Finally, one ordinary input per cleaner should confirm that the copied text and the result are what they are today.

@@ -39,6 +39,21 @@
     return n;
 }
 
+// Common entry of the cleaners: runs filter_copy, or refuses a null dst and a null or empty src.
+// Returns the number of characters written, or -1 for a refusal. A refusal also empties dst, so a
+// caller that ignores the result finds "" there and not the text of an earlier call.
+template <class Keep>
+long long clean_text(const char* src, char* dst, size_t size, Keep keep) {
+    if (dst == nullptr) return -1;
+    // dst is cleared only after src was examined, so cleaning a text in place stays possible.
+    if (src == nullptr || *src == '\0') {
+        // With a zero size there is no byte to write, not even for the terminator.
+        if (size > 0) dst[0] = '\0';
+        return -1;
+    }
+    return static_cast<long long>(filter_copy(src, dst, size, keep));
+}
+
 }  // namespace
 
 // Returns only 0 or -1, never an ordering; an empty or null text never matches, not even another
@@ -98,42 +113,43 @@
     return ext;
 }
 
+// Returns the length of the cleaned text; a null or empty src returns 0 and empties dst.
 int CleanStr(const char* src, char* dst, size_t size) {
-    // An empty src returns 0 and leaves dst as it was.
-    if (src == nullptr || dst == nullptr || *src == '\0') return 0;
     // Control characters that are not white space are dropped: "\tA\x01B" loses the tab and the
     // 0x01 and gives "AB", returning 2.
-    return static_cast<int>(filter_copy(src, dst, size, [](char c) { return is_alnum(c) || is_space(c) || is_punct(c); }));
-}
-
-// Same filter as CleanStr, but it reports -1 or 0 instead of the length.
+    const long long n = clean_text(src, dst, size, [](char c) { return is_alnum(c) || is_space(c) || is_punct(c); });
+    // Callers use the result as a length, so a refusal is reported as 0 here and not as -1.
+    return n < 0 ? 0 : static_cast<int>(n);
+}
+
+// Same filter as CleanStr, but it reports -1 or 0 instead of the length. A null or empty src
+// returns -1 and empties dst.
 int CleanStr2(const char* src, char* dst, size_t size) {
-    if (src == nullptr || dst == nullptr || *src == '\0') return -1;
-    filter_copy(src, dst, size, [](char c) { return is_alnum(c) || is_punct(c) || is_space(c); });
-    return 0;
-}
-
+    const long long n = clean_text(src, dst, size, [](char c) { return is_alnum(c) || is_punct(c) || is_space(c); });
+    return n < 0 ? -1 : 0;
+}
+
+// Returns 0, or -1 for a refusal; a null or empty src empties dst, so no old version stays in it.
 int CleanStr3(const char* src, char* dst, size_t size) {
-    if (src == nullptr || dst == nullptr || *src == '\0') return -1;
     // " v1.2-3": the space is skipped, 'v' and '-' are dropped, and the result is "1.23".
-    filter_copy(src, dst, size, [](char c) { return is_digit(c) || c == '.'; });
-    return 0;
-}
-
+    const long long n = clean_text(src, dst, size, [](char c) { return is_digit(c) || c == '.'; });
+    return n < 0 ? -1 : 0;
+}
+
+// Returns 0, or -1 for a refusal; a null or empty src empties dst.
 int CleanDeviceStr(const char* src, char* dst, size_t size) {
-    if (src == nullptr || dst == nullptr || *src == '\0') return -1;
-    filter_copy(src, dst, size, [](char c) {
+    const long long n = clean_text(src, dst, size, [](char c) {
         // Any other punctuation, such as '_' or ':', is dropped.
         return is_alnum(c) || c == '.' || c == '-' || c == '/' || c == '(' || c == ')' || is_space(c);
     });
-    return 0;
-}
-
+    return n < 0 ? -1 : 0;
+}
+
+// Returns 0, or -1 for a refusal; a null or empty src empties dst.
 int StripEndWhiteSpace(const char* src, char* dst, size_t size) {
-    if (src == nullptr || dst == nullptr || *src == '\0') return -1;
     // White space is removed everywhere, not only at the end: " a b " gives "ab".
-    filter_copy(src, dst, size, [](char c) { return is_alnum(c) || is_punct(c); });
-    return 0;
+    const long long n = clean_text(src, dst, size, [](char c) { return is_alnum(c) || is_punct(c); });
+    return n < 0 ? -1 : 0;
 }
 
 char* RTrim(char* text) {
